When the char class race test fails, its message says too little to act on. It reports "a thread saw an incomplete table" or "threads got different tables" without saying which thread, and it never says which part of the table was wrong. A race is hard to reproduce, so the one failing run has to carry the facts. Failure messages should name the thread, the first differing value with what was read and what was expected, the number of racing threads, and the build count when that is wrong. No check may get weaker, and the wording of table differences should itself be tested.

Each thread in `race` currently records two things: the address of the table it got, and a single `complete` flag. The flag is the conjunction of five comparisons: `block_count`, a `std::memcmp` over `block_index`, another over `blocks`, and two `token_type_of` lookups. Whichever of them fails, the result is the same `false`, and the cause is lost before the thread even ends.

The loop after the joins then throws away more. It knows the index `i` of the offending thread but returns a fixed sentence, "a thread saw an incomplete table" or "threads got different tables". For most unit tests that would be a nuisance. For a race it is worse, because running the test again may well pass, and the text from the failing run is the only evidence.

The information has to be captured in the thread, at the moment of the comparison. Rescanning the table after the joins would not work: by then the builder has probably finished, so a table that was half built when a thread read it would look correct. I therefore replace the flag in `Seen` with a string that describes the first difference that thread found, and leave it empty when there is none.

For the same reason I do not keep `std::memcmp` as the detector with a search for the differing entry afterwards. The entry could change between the two reads, and the search could then find nothing or report a value that was never compared. A plain loop that copies each entry into a local and both compares and prints that local avoids the second read in the source. The arrays hold unsigned integers, so comparing them entry by entry accepts exactly the tables that the byte comparison accepts.

The loop is somewhat slower than `std::memcmp`, but `block_index` has 0x4400 entries and `blocks` has 256 times 64, so the cost is small for a test. The order of the checks stays as it is: `block_count`, `block_index`, `blocks`, then the two lookups. Each later check runs only when the earlier ones found nothing, which is also how the present `&&` chain behaves.

One small function can produce the wording for every kind of value: a name, the value read and the value wanted. It takes the values as arguments, so each is read before the comparison starts. The array loop calls it only for an entry that already differs, because building a name string for every entry of a matching table would mean thousands of pointless strings.

Suppose thread 3 of 8 reads 0 in `block_index[5]` where the reference holds 3, and everything before that entry matches. Today the result is "a thread saw an incomplete table". With the change it is "thread 3 saw an incomplete table: block_index[5] is 0, expected 3". Similarly, if the table matches but `token_type_of(0x44F)` gives 64, the value of `UNKNWN`, the description ends in "token_type_of(0x44F) is 64, expected 16", since `RUWORD` is 16.

The pointer check gets the same treatment and says which thread's table differs from that of thread 0. Thread numbers start at zero, as the loop index does. The message for a later call that returns another table already describes a single call made after the joins, so it has no thread to name and I leave it alone.

The build count matters as well. The check before the race says only that the table was already built, although `char_class_table_builds()` has just supplied the number. I keep that number in a local and include it in the text. The check after the race calls the function twice, once to compare and once to print. One local serves both there too, and the message states that 1 was expected, so a count of 2 reads "the table was built 2 times, expected 1".

The number of racing threads belongs in the callers, because it applies to every problem that `race` can return. The child process prints it to stderr before it exits with status 1, and GoogleTest shows the child's stderr when the exit status is not the expected one. The in-process test puts the same prefix in front of its text. The exit codes and the conditions for passing do not change.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so they need a test of their own. It uses two zero-initialised tables and expects an empty description first. It then changes `blocks[16383]`, `block_index[5]` and `block_count` in turn, keeping the earlier changes in place. That pins the exact text for each member, the last entry of `blocks`, and the rule that the earliest difference in checking order is the one reported.

That test must not touch the process-wide table, because the in-process race asserts that nothing has built it yet. So the comparison of two tables stays separate from the `token_type_of` lookups, which go through `char_class_table()`. The lookups remain in the racing threads, where that first call has already happened. With `std::memcmp` gone, the `<cstring>` include has no further purpose, while `std::size_t` in the array loop calls for `<cstddef>`.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,14 +26,39 @@
 
 struct Seen {
     const CharClassTable* table = nullptr;
-    bool complete = false;
+    std::string problem; // the first difference this thread saw; empty if none
 };
+
+// Each of these describes the first difference, or returns an empty string.
+std::string value_mismatch(const std::string& what, std::uint64_t got, std::uint64_t want) {
+    if (got == want) return {};
+    return what + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+template <typename T, std::size_t N>
+std::string array_mismatch(const std::string& name, const T (&got)[N], const T (&want)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const T value = got[i]; // one read, so that the text shows the value compared
+        if (value != want[i])
+            return value_mismatch(name + "[" + std::to_string(i) + "]", value, want[i]);
+    }
+    return {};
+}
+
+std::string table_mismatch(const CharClassTable& got, const CharClassTable& want) {
+    std::string problem = value_mismatch("block_count", got.block_count, want.block_count);
+    if (problem.empty())
+        problem = array_mismatch("block_index", got.block_index, want.block_index);
+    if (problem.empty()) problem = array_mismatch("blocks", got.blocks, want.blocks);
+    return problem;
+}
 
 // Starts `threads` threads, releases them together and has each make its first
 // call of char_class_table(); then checks what each saw against `reference`.
 // Returns a description of the first problem, or an empty string.
 std::string race(unsigned threads, const CharClassTable& reference) {
-    if (char_class_table_builds() != 0) return "the table was built before the race";
+    if (const std::uint64_t builds = char_class_table_builds(); builds != 0)
+        return "the table was built before the race, builds: " + std::to_string(builds);
     std::vector<Seen> seen(threads);
     std::barrier start(static_cast<std::ptrdiff_t>(threads));
     std::vector<std::thread> pool;
@@ -43,22 +68,25 @@
             const CharClassTable& t = char_class_table();
             // Read the whole table right away, from this thread.
             seen[i].table = &t;
-            seen[i].complete =
-                t.block_count == reference.block_count &&
-                std::memcmp(t.block_index, reference.block_index, sizeof t.block_index) == 0 &&
-                std::memcmp(t.blocks, reference.blocks, sizeof t.blocks) == 0 &&
-                token_type_of(0x44F) == type_value(TokenType::RUWORD) &&
-                token_type_of(0x2116) == type_value(TokenType::PNCTTN);
+            std::string& problem = seen[i].problem;
+            problem = table_mismatch(t, reference);
+            if (problem.empty())
+                problem = value_mismatch("token_type_of(0x44F)", token_type_of(0x44F),
+                                         type_value(TokenType::RUWORD));
+            if (problem.empty())
+                problem = value_mismatch("token_type_of(0x2116)", token_type_of(0x2116),
+                                         type_value(TokenType::PNCTTN));
         });
     for (std::thread& th : pool) th.join();
 
     for (unsigned i = 0; i < threads; ++i) {
-        if (seen[i].table != seen[0].table) return "threads got different tables";
-        if (!seen[i].complete) return "a thread saw an incomplete table";
+        const std::string who = "thread " + std::to_string(i);
+        if (seen[i].table != seen[0].table) return who + " got a different table than thread 0";
+        if (!seen[i].problem.empty()) return who + " saw an incomplete table: " + seen[i].problem;
     }
     if (seen[0].table != &char_class_table()) return "a later call returns another table";
-    if (char_class_table_builds() != 1)
-        return "built " + std::to_string(char_class_table_builds()) + " times";
+    if (const std::uint64_t builds = char_class_table_builds(); builds != 1)
+        return "the table was built " + std::to_string(builds) + " times, expected 1";
     return {};
 }
 
@@ -79,7 +107,8 @@
             const auto reference = reference_table();
             const std::string problem = race(threads, *reference);
             if (!problem.empty()) {
-                std::fprintf(stderr, "race problem: %s\n", problem.c_str());
+                std::fprintf(stderr, "race problem with %u threads: %s\n", threads,
+                             problem.c_str());
                 std::_Exit(1);
             }
             std::_Exit(0);
@@ -92,13 +121,27 @@
                              return std::to_string(info.param) + "Threads";
                          });
 
+TEST(CharClassRace, MismatchTextNamesTheFirstDifference) {
+    // Private tables only: the process-wide one must stay unbuilt for the test below.
+    const auto want = std::make_unique<CharClassTable>();
+    const auto got = std::make_unique<CharClassTable>();
+    EXPECT_EQ(table_mismatch(*got, *want), "");
+    // Each change is checked before the ones already made, so it is the one reported.
+    got->blocks[16383] = 7;
+    EXPECT_EQ(table_mismatch(*got, *want), "blocks[16383] is 7, expected 0");
+    got->block_index[5] = 3;
+    EXPECT_EQ(table_mismatch(*got, *want), "block_index[5] is 3, expected 0");
+    got->block_count = 1;
+    EXPECT_EQ(table_mismatch(*got, *want), "block_count is 1, expected 0");
+}
+
 TEST(CharClassRace, EightThreadsMakeTheFirstCallInThisProcess) {
     // Nothing in this process may have built the table yet: the forked cases
     // above leave the parent untouched.
     ASSERT_EQ(char_class_table_builds(), 0u);
     const auto reference = reference_table();
     const std::string problem = race(8, *reference);
-    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(problem.empty()) << "race problem with 8 threads: " << problem;
     EXPECT_EQ(char_class_table_builds(), 1u);
 }
 
